When a single `Advance` carries `kMaxFramesPerAdvance` frames and the bus is still free before `now`, the remaining bus time is dropped without any sign. Simulated traffic then looks slower than the bit rate allows, and nothing explains why. Print a diagnostic on stderr that gives the unused bus time and enough detail to identify the traffic. Which frames are carried must not change.

`Advance` carries at most `kMaxFramesPerAdvance` frames, which is 256, so that nodes that always have something to send cannot hold the caller forever. The limit is sensible, but reaching it has a hidden cost. By the bus's documented timing, the first frame of an `Advance` never starts before the previous `Advance`. If the limit stops the bus at a `FBusFreeAt` earlier than `now`, the time between the two is therefore never used. After the last frame the present code only records an unacknowledged sender in `stalled`, clears `FAdvancing` and calls `Compact`, so the loss leaves no trace.

Take standard data frames with 8 data bytes at 1 Mbit/s on a bus that was idle at the previous `Advance`. Each frame is 111 bits and lasts 111 us, so 256 frames fill 28416 us. If the caller advances 50 ms in one step and the senders keep offering frames, 21584 us go unused and the present code prints nothing. With the new check, stderr gets one line with the limit of 256, the 21584.000 us, the last frame's identifier and format, the 1000000 bit/s and the number of nodes that offered a frame in the last round. With a 10 ms step the bus is busy past `now` after 91 frames, so the limit is not reached and both versions stay silent.

I put the check at the end of the round, after the sender has its result, because `round`, `winner`, `bitRate` and `candidates` are all still in scope there. The condition is `round + 1 == kMaxFramesPerAdvance` together with `FBusFreeAt < now`. The strict comparison matters: if the last allowed frame ends exactly at `now`, no bus time is lost and there is nothing to report. The report reads the copied frame and never the sender's node, so a node that detaches itself in `TransmitResult` does no harm.

Raising the limit would hide the symptom for some step sizes and weaken the protection of the caller. Carrying the unused time over to the next `Advance` would change the timing that callers rely on. I also don't ask the nodes for another `PendingFrame` to learn whether more frames are waiting, because that call is not const and an additional one could change a node's behaviour. The message therefore says that bus time was left unused, not that frames are certainly waiting. A sender with exactly 256 frames can trigger it too, which I accept.

Each `Advance` prints at most one line, though a caller that keeps taking large steps on a saturated bus gets one every time. I choose stderr because stdout may well carry a program's regular output. A test should capture stderr and pin three cases: a step long enough to reach the limit with time left prints one line, a step that ends exactly with the 256th frame prints nothing, and a short step prints nothing. The frames received in the first case should be the same 256 as today.

@@ -1,8 +1,30 @@
 #include "sim/board/virtual_bus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace BoardSim {
+
+namespace {
+
+// Reports on stderr that Advance stopped at its frame limit although the bus was free for
+// `unused` more before `now`. The next Advance does not go back before this one's `now`, so
+// that bus time is lost and the traffic runs slower than the bit rate allows; advancing in
+// smaller steps avoids it. `last` is the last frame carried, `offering` the number of nodes
+// that had a frame to send when it won the bus.
+void ReportFrameLimit(const TCanFrame& last, uint32_t bitRate, size_t offering,
+                      TClock::duration unused) {
+  const std::chrono::duration<double, std::micro> unusedMicros = unused;
+  std::fprintf(stderr,
+               "virtual bus: Advance stopped at its limit of %u frames, %.3f us of bus time "
+               "left unused; last frame 0x%0*X (%s) at %u bit/s, nodes offering a frame: %zu\n",
+               TVirtualBus::kMaxFramesPerAdvance, unusedMicros.count(),
+               last.Extended ? 8 : 3, last.Id, last.Extended ? "extended" : "standard",
+               bitRate, offering);
+}
+
+}  // namespace
 
 void TVirtualBus::Attach(ICanNode& node) {
   if (!IsAttached(node)) FNodes.push_back(&node);
@@ -101,6 +123,11 @@
     if (IsAttached(*sender))
       sender->TransmitResult(acknowledged ? ETxResult::Acknowledged : ETxResult::NotAcknowledged);
     if (!acknowledged) stalled.push_back(sender);
+
+    // Last round allowed, and the bus is free again before `now`: say so, since the rest of
+    // the time is not made up for later.
+    if (round + 1 == kMaxFramesPerAdvance && FBusFreeAt < now)
+      ReportFrameLimit(winner->Frame, bitRate, candidates.size(), now - FBusFreeAt);
   }
   FAdvancing = false;
   Compact();
